The NSObject wrapper tests check retain counts through a single wrapper, but leave several documented promises unchecked. Please cover these cases: two wrappers of one object, where a count added through one must not be given back through the other; the ordering of wrappers, including nil; the name and reason of a failed send; an exception copy that outlives its handler; a send with the wrong argument types, and a send to nil. Also pin that Retain's answer keeps the wrapper alive, and that Release raises once all added counts are autoreleased. Mistakes here become leaks or use of freed objects.

The present tests follow one wrapper at a time. The retain test shows that the count goes from 2 back to 1 and that `ID()` still answers the object. The exception test checks the class of the thrown object. The event loop test sees a count of 3 before the pool drains. These are good checks, but each looks at one holder, and the wrapper's documentation promises more than that. `Release` and `Autorelease` give back only a count that `Retain` added, `Operator_Compare` orders wrappers by their object pointers, and copies of `ObjCException` share one count on the thrown object.

The most valuable gap is two wrappers of one object. Each wrapper owns one count and keeps its own tally of what `Retain` added. If that tally were ever moved to the object, or the check were replaced by a look at the retain count, a test with a single wrapper could still pass. The failure would appear only when one wrapper gives back a count that belongs to another, and by then the object may already be freed.

So I want a test with concrete counts. The first wrapper takes over the count of a new object, and the second retains it, which makes 2. `first->Retain()` makes 3. Then `second->Release()` and `second->Autorelease()` must both raise `rt::RuntimeException`, and the count must still be 3. After `first->Release()` and the end of the first wrapper, 1 is left, and it is the second wrapper's own. No line around the place where this test goes pins that sequence today.

The ordering needs its own test. The contract is 0 for the same object, otherwise -1 or 1, with nil and a wrapper of nil counting as the nil pointer. For two different objects I cannot know which address is lower, so hard-coding the sign would make the test depend on the allocator. I compute the expected sign with `std::less<id>`, which gives a total order even for unrelated pointers, and I require the negated value when the operands are swapped. If the first object lies at the lower address, the two answers are -1 and 1; otherwise they are 1 and -1.

For equality I compare a wrapper with itself and with a second wrapper of the same object that is a `Cocoa::NSImage`. `NSImage` inherits the constructors of `NSObject`, so wrapping a plain object in it is enough here, because the comparison concerns the pointer and not the class of the wrapper. The nil side gets both forms, a null argument and a wrapper holding nil. An object compares as 1 against either, a nil wrapper as 0 against either, and a nil wrapper against an object as -1.

In the exception test, `thrown->isa()->name()` is compared with `NSException`, but nothing there looks at what the runtime exception says. The message send builds a fixed text from the receiver's class and the selector. For `noSuchMessage` on an `NSObject` the name is `NSInvalidArgumentException`, and the reason is `-[NSObject noSuchMessage]: unrecognized selector sent to instance`. An exchange of the two strings in the translation would go unnoticed at present, so I check both beside the existing class check.

The same test makes its copy of the exception inside the handler, where the original is still alive. That does not show what happens when a copy is the only holder, although that is how an exception is used once it is stored for a later report. I therefore want a copy that survives the handler. A small helper, `failureOf`, performs a send and returns the raised exception in a `std::optional`, which is empty when the send succeeds. It keeps the try block out of the new tests, and it catches only `rt::ObjCException`, so any other exception still fails the test.

With it the counts can be followed step by step. The kept exception holds 1 on the thrown object, and a second copy leaves it at 1 because the copies share the count. The test then adds a count of its own, which makes 2. Without that count, the object would probably be freed with the last copy and reading its count would be invalid. Dropping the first copy leaves 2, dropping the last one leaves 1, and the test releases its own count. A handle that leaked would stay at 2, and one that released per copy would fall too early.

The helper also serves the rules of sending. A method is matched by its selector and its registered signature, so `init` sent with an extra integer must raise `NSInvalidArgumentException` instead of calling a function through the wrong type. A nil receiver answers zero before any lookup, so `init` sent to nil gives nil, and even `noSuchMessage` sent to nil raises nothing. I also check that the refused send leaves the receiver's count at 1.

Two existing tests deserve a sharper ending. In the retain test, `same` is shown to be the same pointer as `wrapper`, but both references are alive at that moment, so a reference that was not really counted would look the same. Setting `wrapper` to nil and then using `same->ID()` shows that the answer holds the wrapper by itself. The object's count has to remain 1, since dropping one reference must not end the wrapper.

In the event loop test, both added counts have been handed to the pool while the object still shows 3. That is the tempting moment for a mistaken `Release`, because the retain count suggests there is something to give back. The pool will probably release the object without knowing the wrapper, so the tally has to go down when `Autorelease` is called. I expect `Release` to raise there, the count to stay at 3, and the existing check after `processEvents()` to find 1 as before.

I considered extending the single-wrapper tests with more sequences of retain and release, but they would repeat the same tally and say nothing about shared objects. I also leave the wording of the `RuntimeException` unchecked, because only its type is promised. Production code stays as it is. The new cases need only `<functional>` and `<optional>` from the standard library, and the existing expectations all remain in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
+#include <optional>
 #include <type_traits>
 
 #include "os/corefoundation/CFRuntime.h"
@@ -21,6 +23,17 @@
 
 CFIndex count(id object) {
   return CFGetRetainCount(object);
+}
+
+// The exception that a send raises, kept after its handler; empty when the send succeeds.
+template <class R, class... A>
+std::optional<rt::ObjCException> failureOf(id receiver, const char* selector, A... args) {
+  try {
+    NSObject::Send<R>(receiver, selector, args...);
+  } catch (const rt::ObjCException& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Retain answers the wrapper itself as a counted reference, so a wrapper that no counted
@@ -55,6 +68,9 @@
   wrapper->Release();
   EXPECT_EQ(count(object), 1);
   EXPECT_EQ(wrapper->ID(), object);  // the members leave the pointer alone
+  wrapper = nullptr;                 // the reference Retain answered still holds the wrapper
+  EXPECT_EQ(same->ID(), object);
+  EXPECT_EQ(count(object), 1);
 
   auto nil = rt::New<NSObject>(nullptr, false);
   EXPECT_EQ(nil->Retain(), nullptr);
@@ -83,6 +99,42 @@
   EXPECT_EQ(space->RefCount(), before);
 }
 
+// Two wrappers of one object keep separate tallies: a count added through one cannot be given
+// back through the other.
+TEST(CocoaObject, AWrapperGivesBackOnlyTheCountsItAdded) {
+  id object = newObject();
+  auto first = rt::New<NSObject>(object, true);
+  auto second = rt::New<NSObject>(object, false);
+  first->Retain();
+  EXPECT_EQ(count(object), 3);
+  EXPECT_THROW(second->Release(), rt::RuntimeException);
+  EXPECT_THROW(second->Autorelease(), rt::RuntimeException);
+  EXPECT_EQ(count(object), 3);
+  first->Release();
+  first = nullptr;
+  EXPECT_EQ(count(object), 1);  // the second wrapper's own
+}
+
+TEST(CocoaObject, WrappersAreOrderedByTheirObjects) {
+  auto first = rt::New<NSObject>(newObject(), true);
+  auto second = rt::New<NSObject>(newObject(), true);
+  auto again = rt::New<Cocoa::NSImage>(first->ID(), false);
+  auto nil = rt::New<NSObject>(nullptr, false);
+
+  EXPECT_EQ(first->Operator_Compare(first.get()), 0);
+  EXPECT_EQ(first->Operator_Compare(again.get()), 0);  // whichever wrapper holds the object
+  const std::int32_t order = std::less<id>()(first->ID(), second->ID()) ? -1 : 1;
+  EXPECT_EQ(first->Operator_Compare(second.get()), order);
+  EXPECT_EQ(second->Operator_Compare(first.get()), -order);
+
+  // Nil and a wrapper of nil are the same, lowest pointer.
+  EXPECT_EQ(nil->Operator_Compare(nullptr), 0);
+  EXPECT_EQ(nil->Operator_Compare(nil.get()), 0);
+  EXPECT_EQ(first->Operator_Compare(nullptr), 1);
+  EXPECT_EQ(first->Operator_Compare(nil.get()), 1);
+  EXPECT_EQ(nil->Operator_Compare(first.get()), -1);
+}
+
 TEST(CocoaObject, NativeExceptionKeepsItsObjectUntilTheCallerIsDone) {
   auto wrapper = rt::New<NSObject>(newObject(), true);
   try {
@@ -93,11 +145,41 @@
     ASSERT_NE(thrown, nullptr);
     // The native exception is gone by now; the runtime exception keeps its object alive.
     EXPECT_EQ(thrown->isa()->name(), "NSException");
+    EXPECT_EQ(e.Name(), "NSInvalidArgumentException");
+    EXPECT_EQ(e.Reason(), "-[NSObject noSuchMessage]: unrecognized selector sent to instance");
     EXPECT_EQ(count(thrown), 1);
     const rt::ObjCException copy = e;
     EXPECT_EQ(copy.handle(), e.handle());
   }
   EXPECT_EQ(count(wrapper->ID()), 1);  // the wrapper keeps its count
+}
+
+// The copies of an exception share one count on the thrown object, and the last gives it back.
+TEST(CocoaObject, TheLastCopyOfAnExceptionReleasesTheThrownObject) {
+  auto wrapper = rt::New<NSObject>(newObject(), true);
+  auto kept = failureOf<void>(wrapper->ID(), "noSuchMessage");
+  ASSERT_TRUE(kept.has_value());
+  auto* thrown = static_cast<id>(kept->handle());
+  ASSERT_NE(thrown, nullptr);
+  auto last = kept;
+  EXPECT_EQ(count(thrown), 1);
+  CFRetain(thrown);  // the test's own count, to watch the object to the end
+  kept.reset();
+  EXPECT_EQ(count(thrown), 2);
+  last.reset();
+  EXPECT_EQ(count(thrown), 1);
+  CFRelease(thrown);
+}
+
+TEST(CocoaObject, ASendChecksTheSignatureAndNilAnswersZero) {
+  auto wrapper = rt::New<NSObject>(newObject(), true);
+  const auto failure = failureOf<id>(wrapper->ID(), "init", 1);  // init takes no argument
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Name(), "NSInvalidArgumentException");
+  EXPECT_EQ(count(wrapper->ID()), 1);
+
+  EXPECT_EQ(NSObject::Send<id>(nullptr, "init"), nullptr);
+  EXPECT_FALSE(failureOf<void>(nullptr, "noSuchMessage").has_value());
 }
 
 // With no event loop there is no pool: an autorelease is a release at once.
@@ -120,6 +202,8 @@
   wrapper->Retain();
   wrapper->Autorelease();
   wrapper->Autorelease();
+  // Both added counts now belong to the pool, so none is left for Release.
+  EXPECT_THROW(wrapper->Release(), rt::RuntimeException);
   EXPECT_EQ(count(wrapper->ID()), 3);
   QCoreApplication::processEvents();
   EXPECT_EQ(count(wrapper->ID()), 1);
